The turn-taking display benchmark only adds up how long each back-end takes to get its pictures onto the screen. A back-end that is fast on most pictures but stalls on a few gets the same total as a steady one, although a viewer sees the stalls. For every run in which neither back-end fails, we want the benchmark's results to also give the median, 95th percentile and slowest time per measured picture, in milliseconds, for the measured back-end and its peer separately. The existing totals, allocation count and returned picture count must stay as they are.

Today the measured loop in `takeTurns` calls `show` on `measured` and then on `peer` for each iteration, counts the pair in `drawn`, and stops when either has failed. What remains of the timing afterwards is one running sum per display, which the benchmarks read through `figures()` as `seconds`. A sum divided by `drawn` gives a mean, and a mean cannot tell an even back-end from one that stalls now and then. Since these displays are timed as a user sees them, the spread matters as much as the average.

A worked case shows the loss. Suppose one back-end shows 39 pictures in 5 ms each and one in 200 ms, while the other shows all 40 in 9.875 ms. Both sums are 395 ms, so under the present lines the two look identical. With the spread reported, the first has a median of 5 ms, a 95th percentile of 5 ms and a slowest time of 200 ms, while the second has 9.875 ms for all three. The stall becomes plain, and so does the fact that it is rare.

The individual times can be had without touching how a picture is timed. `show` adds each measured picture's wall time to `time_`, and `takeTurns` is a static member, so it may read that field. Taking `time_` before the pair of calls and subtracting it afterwards gives exactly the amount that goes into the total. The alternative is a second pair of clock readings around each `show`, but those would cover slightly more than the timed span, and the percentiles would then not agree with the sum.

For the output I use `state.counters`, because the benchmark library already prints these next to each result and writes them to its reports. Extending `Figures` would change the class's interface and oblige both benchmarks to pass the values on. The counters are named `measured_median_ms`, `measured_p95_ms` and `measured_slowest_ms`, with the same three under `peer_`, following the parameter names of `takeTurns`. It still has to be checked that no benchmark replaces the whole counter map after the turns, since that would discard them.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic. For four pictures at 4, 5, 5 and 30 ms, the median has rank 2 and is 5 ms, and the 95th percentile has rank 4 and is 30 ms. With fewer than 20 pictures the 95th percentile is always the slowest picture, which is the honest answer for so few samples. Asking for 100 percent gives the rank `size`, so the slowest time needs no separate function.

Two runs need care. If either display fails, the last time probably includes a wait up to the display limit, or belongs to a draw that never reached the screen, so percentiles over it would mislead; in that case no spread is reported for either display. If the loop makes no iteration at all, the lists are empty and there is no rank to take, so the reporting function returns before it computes anything.

Keeping the times must not disturb what is measured. The two `push_back` calls come after both `show` calls have returned, so a growing vector falls outside the wall and CPU time of any picture. It also stays out of `allocations`, because that count is taken inside `show` for the measured display's drawing. The loop still breaks on the same condition, and `drawn` still counts the failing pair. The warm-up pictures come before the loop and stay out of the lists.

A test should run `takeTurns` with back-ends that draw correctly and check that all six counters exist, that median, 95th percentile and slowest never decrease in that order, and that a single iteration gives three equal values. The slowest time must also not exceed the total in `figures().seconds`. A second test should make one back-end fail and check that no spread counter appears while the returned count still includes the failing pair.

@@ -3,12 +3,17 @@
  * then polls the window's number grid until it reads the picture's number or kShowLimit passes.
  * Only measured pictures add wall time and process CPU time, and the first failure latches
  * failed_, after which later shows return at once. Without configure, show's result stays -1 and
- * counts as a failure.
+ * counts as a failure. takeTurns also keeps the time of each measured picture and, when neither
+ * back-end failed, reports their spread as counters of the benchmark: a back-end that stalls on a
+ * few pictures can have the same total as a steady one.
  */
 #include "ScreenTimedDisplay.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+using Times = std::vector<ScreenTimedDisplay::Clock::duration>;  // one per measured picture
+
+// The time in milliseconds that percent of the pictures did not exceed (nearest rank, so it is
+// always one of times); 100 gives the slowest. percent is at least 1 and times is not empty; its
+// order changes.
+double percentileMs(Times& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::milli>(*at).count();
+}
+
+// Adds the spread of times to the benchmark's counters, their names starting with name.
+void reportSpread(benchmark::State& state, const std::string& name, Times& times)
+{
+    if (times.empty())
+        return;
+    state.counters[name + "_median_ms"] = percentileMs(times, 50);
+    state.counters[name + "_p95_ms"] = percentileMs(times, 95);
+    state.counters[name + "_slowest_ms"] = percentileMs(times, 100);
 }
 
 }  // namespace
@@ -112,14 +140,26 @@
         peer.show(pictures[i % count], i % count + 1, false);
     }
     std::int64_t drawn = 0;
+    Times measuredTimes;
+    Times peerTimes;
     for (auto _ : state) {
         const int k = static_cast<int>(drawn % count);
+        const Clock::duration measuredBefore = measured.time_;
+        const Clock::duration peerBefore = peer.time_;
         measured.show(pictures[k], k + 1, true, &allocations);
         peer.show(pictures[k], k + 1, true);
+        // Kept only after both shows, so that a growing list is in neither one's figures.
+        measuredTimes.push_back(measured.time_ - measuredBefore);
+        peerTimes.push_back(peer.time_ - peerBefore);
         ++drawn;
         // The pair that failed is already counted in drawn.
         if (measured.failed_ || peer.failed_)
             break;
     }
+    // A failed picture's time says nothing about the screen, so a failed run reports no spread.
+    if (!measured.failed_ && !peer.failed_) {
+        reportSpread(state, "measured", measuredTimes);
+        reportSpread(state, "peer", peerTimes);
+    }
     return drawn;
 }
